DrawImage accepts image attributes but ignores their wrap mode. When the source rectangle extends past the frame, the part of the destination that corresponds to the outside stays unpainted, even if the caller asked for tiling. Please honour the wrap mode there: Tile should repeat the frame, and the three flip modes should mirror it along the axes they name, so that a small picture can cover a larger area in one call. Calls without attributes, with Clamp, with a source inside the frame, or with a zero or negative rectangle size must draw as they do today.

Every DrawImage overload ends in the one that takes a RectF and a source rectangle in REAL values. Its last two parameters, the unit and the ImageAttributes pointer, are unnamed, and its comment says that they have no effect. A caller can therefore set a wrap mode, pass it in, and get Ok back without the mode having influenced anything.

This matters only when the source rectangle leaves the frame. QPainter::drawImage clips such a source to the image and shrinks the target in proportion, so the destination area belonging to the outside part keeps whatever was there. That is the right result for WrapModeClamp, which is also the default mode of ImageAttributes. It is wrong for the tile modes, which exist to say what lies past the edges.

Take a frame of 32 x 16, a destination of 48 x 16 at (0, 0), and a source that starts at x = 16 and is 48 wide and 16 high. At present, frame columns 16 to 31 land in destination columns 0 to 15, and columns 16 to 47 are untouched, whatever the attributes say. With WrapModeTile, columns 16 to 47 should show frame columns 0 to 31. With WrapModeTileFlipX they should show the same columns in reverse, from 31 down to 0. A source starting at x = -8 is the same case on the other side: with WrapModeTile, destination column 0 should show frame column 24.

I could loop over the cells that the source touches and call drawImage for each intersection. That needs little new machinery, but as soon as the picture is scaled, each cell is interpolated on its own and its edges may fall on fractional pixels, so seams can appear between neighbours. A textured QBrush avoids this, because Qt repeats the texture itself and interpolation runs across the joint. The flip modes fit the same scheme if the repeated texture is not the frame but a tile that holds the frame next to its mirror images.

So WrapTile builds the unit that repeats. For WrapModeTile it returns the frame itself. For FlipX the tile is twice as wide, for FlipY twice as high, and for FlipXY both, so the 32 x 16 frame gives 64 x 16, 32 x 32 and 64 x 32. The cells are written with CompositionMode_Source because a new QImage holds undefined pixels, and blending a translucent frame over those would give garbage. I also end the painter explicitly before returning the image, so that it is not handed over while still being painted on.

WrappedBrush then places that tile. The transform has to take the source's top left corner to the destination's top left corner and scale by the ratio of the two sizes. Since QTransform applies the most recently added operation first, the calls go in the order destination offset, scale, negative source offset. Filling dest with this brush maps coordinates just as drawImage does with the same pair of rectangles. The painter is still opened with forImage set to true, so the two routes also agree on where pixels lie.

The new route must be narrow, because the program does pass source rectangles for strips of pictures, and the existing comment says that mirrored tiling is requested there to keep scaling from reaching past the edges. Those cells probably lie inside the sheet, and such calls should keep going to drawImage. ReachesPastFrame therefore requires that the frame does not contain the source. QRectF::contains counts shared edges as inside, so a source that ends exactly at the frame's right edge takes the old route.

ReachesPastFrame also declines a null frame and any rectangle whose width or height is zero or less. A source size of zero would make the scale a division by zero, and Qt has its own reading of such sizes, which I do not want to alter. If REAL rounding pushes a source a hair past the edge, the tile route takes over, and the only extra content is a sliver of the neighbouring cell.

A missing attributes pointer is treated as WrapModeClamp, which keeps calls without attributes on drawImage. The unit stays ignored, so the comment above the method has to say that the wrap mode counts and the unit does not. The comment about edge pixels needs the condition that the source is inside the frame. The overview at the top of the file deserves a sentence about wrapping as well.

A test should use a small Bitmap with a distinct colour in every pixel, since symmetrical content would hide a wrong mirror. At equal sizes, it can check exact pixels for all four tile modes, including a negative srcx and a source reaching past the bottom. It should also check that Clamp and a null pointer leave the outside area at its background colour, and that a source ending exactly on the frame's edge looks the same with and without tiling. For an enlarged case, InterpolationModeNearestNeighbor keeps the expected colours exact.

@@ -4,7 +4,8 @@
  * checks its arguments and opens a ScopedPainter for that single call. Wide solid anti-aliased
  * strokes can bypass Qt: polylines are drawn at once, splines wait in the pending batch. Whatever
  * else touches the target must settle that batch first, or older curves would end up on top of
- * newer drawing. The target is borrowed and must outlive the Graphics object.
+ * newer drawing. The target is borrowed and must outlive the Graphics object. Images can be tiled
+ * past their edges, as the wrap mode in their attributes says.
  */
 #include "platform/Graphics.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace Gdiplus {
 
@@ -251,6 +253,51 @@
     return color.GetValue();
 }
 
+// Says whether the source takes in anything outside the frame; one that ends exactly on an edge
+// does not. Sizes of zero or less are left to QPainter::drawImage, which has its own reading of
+// them.
+bool ReachesPastFrame(const QImage& frame, const QRectF& dest, const QRectF& source)
+{
+    if (frame.isNull() || dest.width() <= 0 || dest.height() <= 0 || source.width() <= 0 ||
+        source.height() <= 0)
+        return false;
+    return !QRectF(frame.rect()).contains(source);
+}
+
+// Builds the picture that repeats without end under a tiling wrap mode. A flip mode puts mirrored
+// frames beside the upright one: 32 x 16 becomes 64 x 16 for X, 32 x 32 for Y and 64 x 32 for both.
+QImage WrapTile(const QImage& frame, WrapMode wrap)
+{
+    const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    if (!flipX && !flipY)
+        return frame;
+    QImage tile(frame.width() * (flipX ? 2 : 1), frame.height() * (flipY ? 2 : 1),
+                QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tile);
+    // A new QImage holds undefined pixels, so they are replaced, not blended with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < tile.height(); y += frame.height()) {
+        for (int x = 0; x < tile.width(); x += frame.width())
+            painter.drawImage(x, y, frame.mirrored(x > 0, y > 0));
+    }
+    painter.end();
+    return tile;
+}
+
+// Places the tiled frame so that filling dest shows what source covers.
+QBrush WrappedBrush(const QImage& frame, WrapMode wrap, const QRectF& dest, const QRectF& source)
+{
+    // The step added last is applied first: source corner to zero, scale, then on to dest.
+    QTransform placing;
+    placing.translate(dest.x(), dest.y());
+    placing.scale(dest.width() / source.width(), dest.height() / source.height());
+    placing.translate(-source.x(), -source.y());
+    QBrush brush(WrapTile(frame, wrap));
+    brush.setTransform(placing);
+    return brush;
+}
+
 } // namespace
 
 // Takes the device context's target as it is now; giving the context another target later does not
@@ -631,20 +678,28 @@
                      F(srcx), F(srcy), F(srcwidth), F(srcheight), srcUnit, imageAttributes);
 }
 
-// Every DrawImage overload ends here. The unit and the attributes have no effect: source
-// coordinates are pixels of the active frame.
+// Every DrawImage overload ends here. The unit has no effect: source coordinates are pixels of the
+// active frame. The attributes' wrap mode decides what a source reaching past the frame shows
+// there; with Clamp or without attributes that part of destRect is left as it was.
 Status Graphics::DrawImage(Image* image, const RectF& destRect, REAL srcx, REAL srcy, REAL srcwidth,
-                           REAL srcheight, Unit, const ImageAttributes*)
+                           REAL srcheight, Unit, const ImageAttributes* imageAttributes)
 {
     if (!m_data->target || !image || image->Data().frames.empty())
         return InvalidParameter;
-    // Images land on whole pixels; scaling samples the edge pixels rather than what lies past
-    // them, which is what the program asks for with mirrored tiling.
+    const QImage& frame = image->Data().Current();
+    const QRectF dest(destRect.X, destRect.Y, destRect.Width, destRect.Height);
+    const QRectF source(srcx, srcy, srcwidth, srcheight);
+    const WrapMode wrap = imageAttributes ? imageAttributes->GetWrapMode() : WrapModeClamp;
+    // Images land on whole pixels. While the source stays inside the frame, scaling samples the
+    // edge pixels rather than what lies past them, which is what the program asks for with
+    // mirrored tiling.
     ScopedPainter painter(*m_data, true);
-    // Scales when the two rectangles differ in size. Splines still queued in another Graphics on
-    // the source image are missing from the copy until that object is flushed.
-    painter->drawImage(QRectF(destRect.X, destRect.Y, destRect.Width, destRect.Height),
-                       image->Data().Current(), QRectF(srcx, srcy, srcwidth, srcheight));
+    // Both routes scale when the two rectangles differ in size. Splines still queued in another
+    // Graphics on the source image are missing from the copy until that object is flushed.
+    if (wrap != WrapModeClamp && ReachesPastFrame(frame, dest, source))
+        painter->fillRect(dest, WrappedBrush(frame, wrap, dest, source));
+    else
+        painter->drawImage(dest, frame, source);
     return Ok;
 }
 
